The axial-force sketch is checked closely on a picture pane but barely on the printer page. There the tests look at the frame box, the missing clear and one shaft line, so a printed sketch with a wrong arrow head, force value or heading would pass. Please hold the printed sketch to the same arrow, value and heading checks as the pane. Also cover the arrow in every support case, including pinned-fixed, the caller's page scale, and the whole drawing state the routine promises to leave behind. Later drawings on the same pane or page depend on that state.

The declaration of drawAxialForce promises one sketch for two targets. With printMode 0 the routine scales and clears a pane. With any other value it draws in the caller's scale and adds a frame box 20 units outside the drawing. The contract names no other difference, so the arrow, the value and the heading should stand at the same frame positions on both.

The present fixture cannot express that. AxialForceTest builds a 1000 by 400 surface, and both line and head add the constants X0 and Y0, which are 1 and 1. The draw helper does accept a printMode, but it still passes X0 and Y0 and uses the pane-sized surface. The printer test therefore builds its own page, its own canvas scale and its own FigureProbe. It then checks the frame box, the fact that nothing is cleared, and a single shaft line from (560, 3150) to (700, 3150).

A concrete case shows the gap. CompressionAtStart has NEd 50, a shaft from 60 to 200, its tip at 200 and the value "50.0" at frame position (80, 130). On the pane that means a shaft from (61, 151) to (201, 151) and the text at (81, 131). On the page, the printer test would find a shaft like this one, but a value that is missing or misplaced goes unnoticed, and so does a head pointing the wrong way.

With the page origin at (500, 3000), the same case expects the text at (580, 3130) and the shaft from (560, 3150) to (700, 3150). The last of the 25 head lines stands at x = 675 and runs from y = 3162.5 down to 3137.5. These numbers come from the frame positions the pane cases already state, shifted by the origin. I do not need a second table of expectations for the page.

So I make the target a value. A small Sheet struct holds the surface size, the frame's lower-left corner and the printMode, with kPane and kPage as its two instances. AxialForceTest takes a Sheet and defaults to kPane, so the plain TEST_F cases keep the surface and origin they have today. A helper, at, converts frame coordinates to user coordinates, and line and head go through it.

The alternative is to copy more assertions into the printer test. That would repeat the arrow arithmetic with other constants, and the two copies could drift apart. Running the arrow cases through testing::Combine with both sheets avoids this, and a case added later covers the page without extra work. The generated test names gain an OnPane or OnPage suffix so that a failure names its target. The header gives the fixture access to GetParam in its constructor, which is where googletest allows it, so the right surface exists before the test body starts.

I keep the page at one device unit per user unit, 4000 by 5000, as the printer test does. RecordingSurface measures text in device units per point, so text then has the same size in frame units on both sheets. If a text position depends on a measured width, which I doubt, the expectation would still hold for both.

The arrow test also gets stricter about the heading. At present it only counts two texts, described as the value and the heading. I look the heading up by its text and check position (10, 225), size 9, underline and blue colour. The no-force test already expects size, underline and colour like this on the pane, so I am extending a known expectation to drawings that carry an arrow and to the page.

The contract places the arrow at x = 0 for support cases 0 to 2 and at x = L for 3 to 5. I add PinnedFixed to the arrow table with NEd -8, a tension, so the shaft runs from 60 to 200, the tip is at 60 and "8.0" is printed at x = 100. The cantilever, spring-spring and pinned-spring cases already carry their arrow at x = L. Those three take codes 3 to 5, which leaves pinned-fixed among the first three.

A second test walks the numeric codes 0 to 5 on both sheets. For each code it expects exactly one of the two shafts, at the end the contract names, together with the bar from (250, 150) to (750, 158). It also expects the frame box on the page and its absence on the pane. I forget the recording before each draw, because otherwise a shaft from the previous code would satisfy or break the next check.

The state left behind is the other weak spot. The no-force test checks FontSize, FontUnderline and ForeColor, while the contract also names FillColor, FillStyle and DrawStyle and says the line width is never set. A canvas keeps its state as long as its surface lives, so a leaked fill style would show up in whatever is drawn next. I move the checks into expectStateLeft, which covers all six values, and the no-force test calls it in place of its three.

Checking the state after a fresh canvas proves little for DrawStyle, FillColor and ForeColor, because their defaults are already solid and black. The new state test therefore starts from red colours, a cross fill, dashed lines, width 3 and an underlined 20 point font. It draws with NEd 0, 50 and -50 on both sheets, then expects the promised values and a DrawWidth still at 3. Resetting the canvas inside the loop matters, since the second and third draws would otherwise start from a state that is already clean.

The page scale needs a check that does not go through the probe. FigureProbe reads positions back through the same canvas, so if the routine rescaled the page, the probe would convert with the new scale and could still agree with the drawing. I ask the canvas directly after drawing: (0, 5000) must still map to device (0, 0) and (4000, 0) to device (4000, 5000). These follow from the Scale call the test itself makes.

Every assertion the printer test has now stays as it is, with its literal page coordinates, which also guard against a mistake in the new origin handling. The remaining assumption is that the routine places its parts identically in both print modes, and I take that from the declared contract. If one of the new page cases fails, the contract and the routine disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
 // one per frame unit of the sketch's own scale ((0, 400) to (1000, 0));
 // positions are read back in frame units, y upward, origin (1, 1) as the
 // end-force driver passes it. Fixed metrics: 7 pt text is 3.5 units a
-// character.
+// character. On a printer page the sketch stands at (500, 3000) in the
+// page's scale, also one device unit per frame unit.
 #include "graphics/axial_force.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "graphics/canvas.h"
 #include "model/model.h"
@@ -25,23 +27,56 @@
 constexpr double X0 = 1, Y0 = 1;
 constexpr double kTol = 1e-6;
 
+// Where the sketch is drawn: a pane, which the routine scales itself, or a
+// printer page in the caller's scale, here (0, height) to (width, 0).
+struct Sheet {
+  const char* name;
+  double width, height;  // device units
+  double x0, y0;         // the frame's lower-left corner
+  int16_t printMode;
+};
+constexpr Sheet kPane{"OnPane", 1000, 400, X0, Y0, 0};
+constexpr Sheet kPage{"OnPage", 4000, 5000, 500, 3000, 1};
+void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
+
 class AxialForceTest : public ::testing::Test {
  protected:
-  AxialForceTest() : surface(1000, 400), probe(surface, surface.canvas()) {}
-  void draw(int16_t printMode = 0) { drawAxialForce(m, surface.canvas(), X0, Y0, printMode); }
+  explicit AxialForceTest(const Sheet& s = kPane)
+      : sheet(s), surface(s.width, s.height), probe(surface, surface.canvas()) {
+    if (s.printMode != 0) surface.canvas().Scale(0, s.height, s.width, 0);
+  }
+  void draw() { drawAxialForce(m, surface.canvas(), sheet.x0, sheet.y0, sheet.printMode); }
+  // A position in the frame, in the user units of the sheet.
+  DrawPoint at(double x, double y) const { return {sheet.x0 + x, sheet.y0 + y}; }
   bool line(double x1, double y1, double x2, double y2) const {
-    return probe.hasLine({X0 + x1, Y0 + y1}, {X0 + x2, Y0 + y2}, kTol);
+    return probe.hasLine(at(x1, y1), at(x2, y2), kTol);
+  }
+  bool box(double x1, double y1, double x2, double y2) const {
+    for (const auto& b : probe.boxes())
+      if (test::near(b.a, at(x1, y1)) && test::near(b.b, at(x2, y2))) return true;
+    return false;
   }
   // The 25 vertical lines of an arrow head, line i at x = tip + dx i from
   // y = 150 + i / 2 down to 150 - i / 2.
   bool head(double tip, double dx) const {
     for (int i = 1; i <= 25; ++i)
-      if (probe.countLines({X0 + tip + dx * i, Y0 + 150 + 0.5 * i},
-                           {X0 + tip + dx * i, Y0 + 150 - 0.5 * i}, kTol) != 1)
+      if (probe.countLines(at(tip + dx * i, 150 + 0.5 * i), at(tip + dx * i, 150 - 0.5 * i),
+                           kTol) != 1)
         return false;
     return true;
   }
-
+  // The drawing state that the routine promises to leave.
+  void expectStateLeft() {
+    const Canvas& t = surface.canvas();
+    EXPECT_EQ(t.FontSize, 9);
+    EXPECT_FALSE(t.FontUnderline);
+    EXPECT_EQ(t.ForeColor, kBlack);
+    EXPECT_EQ(t.FillColor, kBlack);
+    EXPECT_EQ(t.FillStyle, fill_style::Solid);
+    EXPECT_EQ(t.DrawStyle, line_style::Solid);
+  }
+
+  const Sheet sheet;
   std::unique_ptr<Model> model = std::make_unique<Model>();
   Model& m = *model;
   test::RecordingSurface surface;
@@ -59,10 +94,13 @@
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
 class AxialArrowTest : public AxialForceTest,
-                       public ::testing::WithParamInterface<ArrowCase> {};
+                       public ::testing::WithParamInterface<std::tuple<ArrowCase, Sheet>> {
+ protected:
+  AxialArrowTest() : AxialForceTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(AxialArrowTest, ArrowAtItsEndPointsByTheSignAndPrintsTheMagnitude) {
-  const auto& c = GetParam();
+  const ArrowCase& c = std::get<0>(GetParam());
   m.supportCase = c.supportCase;
   m.NEd = c.NEd;
   draw();
@@ -70,15 +108,21 @@
   EXPECT_TRUE(head(c.tip, c.dx));
   auto v = probe.text(c.value);
   ASSERT_TRUE(v) << c.value;
-  EXPECT_TRUE(test::near(v->at, {X0 + c.valueX, Y0 + 130}));
+  EXPECT_TRUE(test::near(v->at, at(c.valueX, 130)));
   EXPECT_EQ(v->colour, kBlack);
   EXPECT_EQ(v->font.size, 7);
   EXPECT_EQ(probe.texts().size(), 2u) << "the value and the heading";
+  auto heading = probe.text(" Axial force (kN) ");
+  ASSERT_TRUE(heading);
+  EXPECT_TRUE(test::near(heading->at, at(10, 225)));
+  EXPECT_EQ(heading->font.size, 9);
+  EXPECT_TRUE(heading->font.underline);
+  EXPECT_EQ(heading->colour, kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndsAndSigns, AxialArrowTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Compression at x = 0 points at the member (tip 200, head back to 175).
         ArrowCase{"CompressionAtStart", support::PinnedPinned, 50, 60, 200, 200, -1, "50.0", 80},
         // Tension at x = 0 points away (tip 60); no sign: 12.34 reads 12.3.
@@ -88,8 +132,13 @@
         ArrowCase{"CantileverAtEnd", support::Cantilever, 50, 800, 940, 800, 1, "50.0", 840},
         ArrowCase{"SpringsTensionAtEnd", support::SpringSpring, -20, 800, 940, 940, -1, "20.0", 840},
         ArrowCase{"PinnedSpringAtEnd", support::PinnedSpring, 1234.56, 800, 940, 800, 1, "1234.6",
-                  840}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  840},
+        // Pinned at x = 0 and fixed at x = L: the arrow stands at x = 0.
+        ArrowCase{"PinnedFixedAtStart", support::PinnedFixed, -8, 60, 200, 60, 1, "8.0", 100}),
+        ::testing::Values(kPane, kPage)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AxialForceTest, NoForceDrawsBarSupportsAndHeadingOnly) {
   m.supportCase = support::PinnedFixed;
@@ -119,10 +168,7 @@
   EXPECT_EQ(texts[0].font.size, 9);
   EXPECT_TRUE(texts[0].font.underline);
   EXPECT_EQ(texts[0].colour, kBlue);
-  Canvas& t = surface.canvas();
-  EXPECT_EQ(t.FontSize, 9);
-  EXPECT_FALSE(t.FontUnderline);
-  EXPECT_EQ(t.ForeColor, kBlack);
+  expectStateLeft();
 }
 
 TEST_F(AxialForceTest, SupportSymbolsOfTheSpringAndTriangleCases) {
@@ -150,12 +196,57 @@
   EXPECT_TRUE(line(776, 125, 776, 155));
 }
 
+class AxialSheetTest : public AxialForceTest, public ::testing::WithParamInterface<Sheet> {
+ protected:
+  AxialSheetTest() : AxialForceTest(GetParam()) {}
+};
+
+TEST_P(AxialSheetTest, LeavesThePromisedStateWhateverItFinds) {
+  Canvas& t = surface.canvas();
+  for (double NEd : {0.0, 50.0, -50.0}) {
+    SCOPED_TRACE(NEd);
+    t.ForeColor = kRed;
+    t.FillColor = kRed;
+    t.FillStyle = fill_style::Cross;
+    t.DrawStyle = line_style::Dash;
+    t.DrawWidth = 3;
+    t.FontSize = 20;
+    t.FontUnderline = true;
+    m.NEd = NEd;
+    draw();
+    expectStateLeft();
+    EXPECT_EQ(t.DrawWidth, 3) << "the line width is the caller's";
+  }
+}
+
+TEST_P(AxialSheetTest, EverySupportCaseHasTheBarAndOneArrow) {
+  m.NEd = 50;
+  for (int16_t code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    surface.forget();
+    m.supportCase = code;
+    draw();
+    EXPECT_TRUE(box(250, 150, 750, 158));
+    EXPECT_EQ(line(60, 150, 200, 150), code <= 2);
+    EXPECT_EQ(line(800, 150, 940, 150), code >= 3);
+    EXPECT_EQ(box(-20, -20, 1020, 420), sheet.printMode != 0) << "the frame box";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaneAndPage, AxialSheetTest, ::testing::Values(kPane, kPage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AxialForceTest, OnThePrinterAFrameInsteadOfClearing) {
   test::RecordingSurface page(4000, 5000);
   page.canvas().Scale(0, 5000, 4000, 0);
   FigureProbe onPage(page, page.canvas());
   m.NEd = 10;
   drawAxialForce(m, page.canvas(), 500, 3000, 1);
+  // The caller's scale stays; the probe reads through it, so ask the canvas.
+  EXPECT_NEAR(page.canvas().deviceX(0), 0, kTol);
+  EXPECT_NEAR(page.canvas().deviceY(5000), 0, kTol);
+  EXPECT_NEAR(page.canvas().deviceX(4000), 4000, kTol);
+  EXPECT_NEAR(page.canvas().deviceY(0), 5000, kTol);
   EXPECT_FALSE(onPage.cleared());
   auto boxes = onPage.boxes();
   ASSERT_GE(boxes.size(), 2u);
